When the rate popup is answered, it slides down by one layout height, whatever the shape of the window. In a window much taller in proportion than the layout, part of a large popup can still be on screen when the slide ends, and it then blinks out. Let the slide adapt to tall windows so that the popup leaves the screen completely, and keep today's slide wherever that is already far enough.

`SlideRateOut` moves the rate popup to an anchored y of `-engine::kLayoutHeight`, which is -1280, over `kPopupTime`. On completion it hides the popup and calls `ShowPopupComplete`. The fixed target assumes that the visible area is about as tall as the layout. The canvas, however, is fitted by expanding: its scale is the smaller of window width over 720 and window height over 1280, so in a narrow window the canvas is taller than 1280 units. The bottom edge of the window then lies further down than the slide allows for, and `SetActive(false)` cuts off whatever is still showing.

Take a 360 by 1000 window and a centred popup 700 units high. The scale is 0.5, so the canvas is 2000 units high and its bottom edge is at -1000. Today the popup's centre stops at -1280 and its top edge at -930, which leaves a strip of 70 units visible until the popup is hidden. With the new target, the centre has to go down by 350 plus 1000, so the slide ends at -1350 and the top edge lies exactly on the bottom edge of the window. In a 720 by 1280 window, the same popup would need only -990, so the target stays at -1280.

I work the target out from the popup's own rectangle and the canvas fit. Simply using the canvas height instead of the layout height would suffice for a centred popup no taller than the canvas, but it would ignore the popup's size, pivot and resting position. `CanvasPosition` gives the pivot point in canvas units measured from the window's centre, and `Size` with `pivot` gives the distance from there up to the top edge. The gap between that edge and the window's bottom is how far the anchored position has to drop. Taking the lower of this result and `-engine::kLayoutHeight` means that the slide never gets shorter than it is now. Easing, duration and completion stay as they are, so a longer slide simply moves faster.

A popup that is not under a canvas has no fit to ask for, so it keeps the old target. The calculation takes the popup at full scale, since `ShowRate` scales it to 1, and it assumes that no parent rectangle is scaled, which is probably true of this layout but still has to be checked. The target is fixed when the slide starts, so resizing the window during that half second does not alter it. I accept that, because the tween takes one end value and the popup is hidden right afterwards.

A test should answer the popup in a 360 by 1000 window with a popup 700 units high and check that the anchored y ends at -1350 and that the completion popup still follows. A second test at 720 by 1280 should pin the end at -1280. `std::min` also needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The rate popup, offered once a run after some solved levels and followed by the completion
 // popup, and the exit popup that leaves for level select. Their buttons share the click lock.
+#include <algorithm>
+
 #include "board/GamePlayController.h"
 #include "board/GamePlayScreen.h"
 #include "board/GameSound.h"
@@ -14,11 +16,23 @@
 
 constexpr float kPopupTime = Setting::TIME_SHOW_POPUP;
 
+// Where the rate popup's slide ends: one layout height down, or further in a window so tall that the
+// popup's top edge would still show above the window's bottom edge there.
+float RateOutPosY(const engine::RectNode& popup) {
+    const engine::Canvas* canvas = popup.GetCanvas();
+    if (!canvas) return -engine::kLayoutHeight;
+    // Canvas units: the origin is the window's centre, y up. The popup counts at its full scale.
+    const float windowBottom = -canvas->Fit().CanvasSize().y / 2;
+    const float popupTop = popup.CanvasPosition().y + popup.Size().y * (1.0f - popup.pivot.y);
+    const float pastBottom = popup.anchoredPosition.y - (popupTop - windowBottom);
+    return std::min(-engine::kLayoutHeight, pastBottom);
+}
+
 // Whatever the answer, the completion popup follows once the rate popup is gone.
 void SlideRateOut(GamePlayScreen& screen) {
     auto* popup = dynamic_cast<engine::RectNode*>(screen.rtPopupRate);
     if (!popup) return;
-    engine::TweenAnchorPosY(*popup, -engine::kLayoutHeight, kPopupTime)
+    engine::TweenAnchorPosY(*popup, RateOutPosY(*popup), kPopupTime)
         .SetEase(engine::Ease::InBack)
         .OnComplete([&screen] {
             screen.rtPopupRate->SetActive(false);
